HintTest restores the application's hint window class after each test, but not its hint pauses. Creating the skinned-hint component changes the short pause, and that value stays in force for every test that runs later in the same process. The check that the component sets the short pause to 100 can therefore pass on a value left by an earlier test.

Each HintTest should leave the three hint pauses (normal, short and hide) as it found them. The short pause check should pass only if the component really sets the value. Cover the restoring of the pauses with a test.

The fixture treats part of the application's hint state as something to borrow and give back. `SetUp` saves `HintWindowClass()` before it creates the `TskSkinHint`, and `TearDown` hands the class back and clears `OnShowHint`. The pauses live on the same global `Application` object, but nothing in `SetUp` or `TearDown` saves or restores them.

That matters because creating the component is itself a write to one of them. The first test checks `Application->HintShortPause()` against 100 straight after `SetUp`, while the application's own default is 50. So each test in this fixture moves the short pause and leaves it there. The other two pauses are exposed in the same way: a test of delayed hints probably sets `HintPause` and `HintHidePause` itself, and those values would stay as well.

There are two consequences. Later tests in the same process run with a pause they did not choose, so their behaviour can depend on test order. The other is that the check for 100 is weaker than it looks. Suppose the constructor stopped setting the short pause. Run first, the test would see 50 and fail, as it should. Run after another test that had already left 100 behind, for instance in a shuffled or repeated run, it would see 100 and pass. The assertion needs a starting value that differs from the expected one.

I will hold the three pauses in a small struct, `SavedHintPauses`, with `Take` to read them and `Restore` to write them back. Three loose members beside `savedClass` would also work, but then the restoring code could only run inside `TearDown`, where no test can check it. I considered letting the struct read `Application` in default member initialisers, but a fixture member is built before `SetUp` runs, and the base fixture may well prepare the application there. An explicit `Take` in `SetUp`, next to the line that saves the class, avoids relying on that order.

After taking the values, `SetUp` sets the short pause to 50, and only then creates the component. With a short pause of 50 at the start, the present code goes to 100 and stays at 100 after the test. The new code saves 50, goes to 100 when the component is created, and returns to 50. If the process arrives with 80, the present code again ends at 100, whereas the new code saves 80, sets 50, sees 100 from the component and ends at 80. In both cases the assertion starts from 50, so only a real write can satisfy it.

The order in `TearDown` matters too. The restore belongs after `SkinFormTest::TearDown()`, beside `SetHintWindowClass(savedClass)`, because the form that owns the component probably goes away in the base call and its destructor might still touch application state. Restoring last means that the saved values win. I leave `OnShowHint` alone: clearing it is safer than putting back a handler that may be bound to an object from another test.

A test cannot observe its own `TearDown`, so the new case exercises the struct that the fixture uses. It gives the application 510, 60 and 2600, takes them, overwrites them with 1, 2 and 3, and restores. Every value is distinct, so swapping two pauses in either `Take` or `Restore` makes it fail, as does leaving one out. The case changes the global pauses itself, and the fixture puts them back afterwards like any others.

The existing expectation of 100 keeps its value and gains a comment saying where the test starts from. No check is dropped or loosened. The one effect outside this fixture is that later tests in the process no longer inherit 100 as the short pause. I do not expect any to depend on that, since they would then already fail when run alone, but running the whole test program once is still worthwhile.

@@ -12,11 +12,33 @@
 namespace kelnor::test {
 namespace {
 
+// The application's three hint pauses at one moment. They outlive a test,
+// and creating a skinned-hint component changes the short one.
+struct SavedHintPauses {
+  int pause = 0;
+  int shortPause = 0;
+  int hidePause = 0;
+  static SavedHintPauses Take() {
+    SavedHintPauses p;
+    p.pause = Application->HintPause();
+    p.shortPause = Application->HintShortPause();
+    p.hidePause = Application->HintHidePause();
+    return p;
+  }
+  void Restore() const {
+    Application->SetHintPause(pause);
+    Application->SetHintShortPause(shortPause);
+    Application->SetHintHidePause(hidePause);
+  }
+};
+
 class HintTest : public SkinFormTest {
  protected:
   void SetUp() override {
     SkinFormTest::SetUp();
     savedClass = Application->HintWindowClass();
+    savedPauses = SavedHintPauses::Take();
+    Application->SetHintShortPause(50);  // not the component's value, which it has to set itself
     Application->SetMainForm(form);
     hint = new TskSkinHint(form);
     window = new TskSkinHintWindow(nullptr);
@@ -26,6 +48,7 @@
     Application->SetMainForm(nullptr);
     SkinFormTest::TearDown();
     Application->SetHintWindowClass(savedClass);
+    savedPauses.Restore();
     Application->OnShowHint = TShowHintEvent();
   }
   // A hint skin: a 30 x 20 frame, teal border 3 wide around a yellow client.
@@ -52,13 +75,14 @@
     images.Add(pic.get(), nullptr);
   }
   TClass savedClass = nullptr;
+  SavedHintPauses savedPauses;
   TskSkinHint* hint = nullptr;
   TskSkinHintWindow* window = nullptr;
 };
 
 TEST_F(HintTest, CreatingTheComponentSwitchesTheApplicationsHintWindow) {
   EXPECT_EQ(Application->HintWindowClass(), TskSkinHintWindow::StaticClass());
-  EXPECT_EQ(Application->HintShortPause(), 100);
+  EXPECT_EQ(Application->HintShortPause(), 100);  // 50 before the component was made
   EXPECT_TRUE(static_cast<bool>(Application->OnShowHint));
   EXPECT_EQ(FindActiveSkinHint(), hint);
   // A second active one clears the first; one on another form is never found.
@@ -73,6 +97,21 @@
   // Freed, a component withdraws its hook.
   delete elsewhere;
   EXPECT_FALSE(static_cast<bool>(Application->OnShowHint));
+}
+
+// What the fixture does around every test, so that no pause reaches the next.
+TEST_F(HintTest, ChangedHintPausesGoBackToTheirSavedValues) {
+  Application->SetHintPause(510);
+  Application->SetHintShortPause(60);
+  Application->SetHintHidePause(2600);
+  const SavedHintPauses saved = SavedHintPauses::Take();
+  Application->SetHintPause(1);
+  Application->SetHintShortPause(2);
+  Application->SetHintHidePause(3);
+  saved.Restore();
+  EXPECT_EQ(Application->HintPause(), 510);
+  EXPECT_EQ(Application->HintShortPause(), 60);
+  EXPECT_EQ(Application->HintHidePause(), 2600);
 }
 
 TEST_F(HintTest, WithoutAnActiveComponentNothingShows) {
